Long prescription lists do more work than their result needs. Painting a card blends three shadow layers across the whole card, although the white box then hides almost all of that. A ListeCartes also lays out every row again each time its scroll bar's range changes, even when the cards keep their sides and the list its width, for example while the window is made taller. Make painting and resizing cheaper. Cards must look exactly as they do now, the sides must still follow the scroll bar, and setting margins or a delegate must still lay the rows out.

There are two separate costs here, both on paths that run often. peindreCarte runs for each card in each repaint, so scrolling by the pixel calls it constantly. The slot on the scroll bar's rangeChanged signal runs whenever the scrollable length changes, which happens when rows arrive and at nearly every step of a vertical resize of a list that overflows.

In peindreCarte, each of the three shadow layers is a full rounded rectangle filled with a translucent black. Translucent fills must read and blend each pixel they touch. Right afterwards the opaque white box is filled over the same area, so only the thin border around the card keeps any trace of the shadow. Everything blended further in is thrown away.

For a card of 700 by 100 pixels, the layers are 706 by 106, 704 by 104 and 702 by 102, which makes roughly 219,000 blended pixels once the rounded corners are taken off. If each layer has a hole of 696 by 96 pixels, about 19,000 remain. On a high-density screen both figures grow by the same factor, the square of the pixel ratio, so the number of pixels saved is larger there.

The hole must not change what is seen. Its edge cannot sit on the box's edge, because antialiasing leaves pixels there only partly white, and the shadow shows through them. I inset the hole by 2 pixels and reduce its radius from 12 to 10, so that its corner arcs share their centres with those of the box. Any pixel the hole touches then lies wholly under opaque white, even diagonally in a corner. The narrowest layer starts at the card's own top edge because of the one-pixel downward shift, so the hole still lies inside all three layers.

QPainterPath fills by the odd-even rule by default, so adding the hole to the layer's path is enough to leave the interior unpainted. A clip region would also work, but it would alter the caller's painter state, which would then need saving and restoring. A pre-rendered shadow image would avoid even the ring, but it would have to be redone for each pixel ratio and could show seams at fractional scales. The ring keeps the same outlines and colours, which is the safer choice.

The second cost is in the scroll bar connection. placerCotes computes the right side, hands both sides to the delegate and then calls doItemsLayout without checking whether anything changed. That call asks the delegate for the size of every row. When rows arrive, the view lays itself out, the range changes as a result, and the whole list is measured a second time.

Take a view 400 wide with margins of 16 and a bar of 10, so its viewport is 390 wide. Making it 10 pixels shorter raises the scroll maximum by 10 and emits rangeChanged. Today the delegate receives 16 and 6 again and all rows are measured again. With the new test, the right side is still 6 and the viewport is still 390 wide, so nothing is done. When the bar first takes its 10 pixels, the right side goes from 16 to 6, and the next range change still triggers placerCotes.

Comparing the sides alone would be wrong. A narrower window can leave the margins at 16 while the rows become narrower, and a delegate that wraps text probably needs taller rows then. The present slot covers that case because it always lays out, so a change of width must keep doing so.

Merely remembering the width at the last range change is not enough either. Suppose a short list is measured at 400, widened to 800 without overflowing, given more rows that the view measures at 800, and then narrowed back to 400, where it overflows. The remembered 400 equals the current 400, yet the heights belong to 800. So I watch the viewport's resize events and forget the stored width whenever the width changes, even if it later returns to its old value. Comparing with the current width as well covers a hidden viewport, whose resize event only comes when it is shown.

The watcher is a small QObject local to this source file, owned by the viewport, so the class declaration stays as it is. An event filter installed later runs earlier, so the watcher sees the resize before the scroll area's own handling can cause a range change. The width is also stored before placerCotes runs. A range change emitted from inside that layout therefore finds nothing new and does not start another pass, unless the geometry really moved.

The right-side formula is now needed both by placerCotes and by the test, so it moves into one function, along with its explanation. The test leaves out the left side, because that side depends only on the margins, and definirMarges goes through placerCotes. I keep both setters unconditional, since the pages call definirMarges and may count on the layout it brings. One effect is noticeable: a row whose height changes for some other reason is no longer remeasured by the accident of a range change. The list already offers actualiserHauteurs for a footer whose height has changed.

A test for the painting can compare images of a card, plain and marked, with the three full layers drawn under the same box, at pixel ratios of 1, 1.5 and 2, with antialiasing on. For the list, a delegate that counts its sizeHint calls should show none added by the slot when only the height changes, and fresh measurements when the range changes after a change of width, including the sequence from 400 to 800 and back. A last case should check that the right side goes from 16 to 6 once the bar appears.

@@ -4,6 +4,8 @@
  * can paint them without a live widget in each row. ListeCartes moves its footer widget to the
  * last row after row changes and passes the side margins to its delegate, corrected for the scroll
  * bar. Margins and delegate may be set in either order, because each setter ends in placerCotes.
+ * Two paths run often and do only what shows: a card's shadow is painted as rings around the card,
+ * and a new scroll range lays the rows out again only if their width or their sides changed.
  */
 #include "ecrans/ordonnances/commun/cartes_liste.h"
 
@@ -11,22 +13,36 @@
 #include "ecrans/ordonnances/commun/pastille_statut.h"
 #include "socle_ui/theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace cartes_liste {
 
 void peindreCarte(QPainter& peintre, const QRect& carte, bool marquee) {
+    // The opaque white box hides the shadow under it, so this hole is cut out of each layer: the
+    // inside of the card is not blended three times for nothing. The hole stays 2 pixels within
+    // the box, because the pixels on the box's edge are only partly white and let the shadow
+    // show through.
+    constexpr int retrait = 2;
+    QPainterPath creux;
+    creux.addRoundedRect(QRectF(carte).adjusted(retrait, retrait, -retrait, -retrait),
+                         rayonCarte - retrait, rayonCarte - retrait);
     // Widest layer first: growths of 3, 2 and 1 pixels get alphas 4, 8 and 12. The layers overlap
     // towards the card, so the shadow darkens near its edge and fades outwards.
     for (int pas = 3; pas >= 1; --pas) {
         QPainterPath ombre;
         ombre.addRoundedRect(QRectF(carte).translated(0, 1).adjusted(-pas, -pas, pas, pas),
                              rayonCarte + pas, rayonCarte + pas);
+        // A path fills by the odd-even rule: what lies inside both outlines stays unpainted.
+        ombre.addPath(creux);
         peintre.fillPath(ombre, QColor(0, 0, 0, 4 * (4 - pas)));
     }
     QPainterPath boite;
@@ -77,6 +93,49 @@
     vue->render(&peintre, peintre.deviceTransform().map(ou), QRegion(), QWidget::DrawChildren);
     return taille;
 }
+
+namespace {
+
+// Remembers the width of a viewport between two range changes of its scroll bar. Any change of
+// width in between makes it forget, even if the old width comes back: the view may have measured
+// its rows at the other width meanwhile.
+class VeilleLargeur final : public QObject {
+public:
+    // Owned by zone. Installed after the scroll area's own filter, so it sees the events first.
+    explicit VeilleLargeur(QWidget* zone) : QObject(zone), _zone(zone) {
+        zone->installEventFilter(this);
+    }
+
+    // Whether the width has changed since the last call; true on the first one.
+    bool relever() {
+        const int largeur = _zone->width();
+        return std::exchange(_largeur, largeur) != largeur;
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::Resize) {
+            const auto* taille = static_cast<const QResizeEvent*>(evenement);
+            if (taille->size().width() != taille->oldSize().width())
+                _largeur = -1;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QWidget* _zone;
+    int _largeur = -1;
+};
+
+// The cards line up with the page: the scroll bar takes its width from the right side.
+// With a right margin of 16 and a bar of 10 the delegate gets 6, so the cards still end 16
+// from the view's edge. A bar wider than the margin gives 0, never a negative side.
+int coteDroit(const QListView& liste, int marge) {
+    const int barre = liste.width() - liste.viewport()->width();
+    return std::max(0, marge - barre);
+}
+
+} // namespace
 
 ListeCartes::ListeCartes(QAbstractItemModel* modele, QWidget* pied, QWidget* parent)
     : QListView(parent), _pied(pied) {
@@ -91,8 +150,18 @@
     // placerPied works on rows the view already knows.
     connect(modele, &QAbstractItemModel::rowsInserted, this, &ListeCartes::placerPied);
     connect(modele, &QAbstractItemModel::rowsRemoved, this, &ListeCartes::placerPied);
-    // The scroll bar comes and goes with the rows: the cards' sides follow.
-    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &ListeCartes::placerCotes);
+    // The scroll bar comes and goes with the rows: the cards' sides follow. The range also changes
+    // with each new row and each step of a vertical resize, and placerCotes measures every row, so
+    // it runs only for a new width (row heights may depend on it) or a new right side. The left
+    // side changes only with the margins, whose setter calls placerCotes itself.
+    auto* veille = new VeilleLargeur(viewport());
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, veille] {
+        if (_delegue == nullptr)
+            return;
+        const bool autreLargeur = veille->relever();
+        if (autreLargeur || _delegue->droite() != coteDroit(*this, _marges.right()))
+            placerCotes();
+    });
     placerPied();
 }
 
@@ -126,11 +195,7 @@
 void ListeCartes::placerCotes() {
     if (_delegue == nullptr)
         return;
-    // The cards line up with the page: the scroll bar takes its width from the right side.
-    const int barre = width() - viewport()->width();
-    // With a right margin of 16 and a bar of 10 the delegate gets 6, so the cards still end 16
-    // from the view's edge. A bar wider than the margin gives 0, never a negative side.
-    _delegue->definirCotes(_marges.left(), std::max(0, _marges.right() - barre));
+    _delegue->definirCotes(_marges.left(), coteDroit(*this, _marges.right()));
     doItemsLayout();
     viewport()->update();
 }
